The database tests of the main window mostly check that tables still hold something, not that they still hold the same rows. A cancelled or failed initialisation that altered rows would pass, and the title-bar close is checked only for a smaller file, so lost messages or contacts would go unnoticed. I want these tests to compare the stored rows themselves after a cancelled initialisation, a failed one and both ways of exit. Two situations should also be covered: initialising again once the cause of a failure is mended, and a close that the window refuses.

The weakness sits in what the tests accept as proof. After a cancelled initialisation the loop over kEmptied asks only for count(t) > 0, and after a failed one the loop over five tables asks the same. A row count above zero says that a table was not emptied. It does not say that the rows are the ones that were there before, which is what "changes nothing" and "keeps every table" promise.

A concrete input shows the gap. The fixture puts one row with the title "任务" into TTaskInfo. Suppose a failed initialisation left that row in place but blanked its title. Under the present lines count("TTaskInfo") gives 1, 1 is greater than 0, and the test passes. Under the new lines the text of the table before the command contains "任务", the text afterwards does not, and the comparison fails with both texts printed.

The exit tests have the same kind of gap, and there it is uneven. The exit command's test looks at frm_Main, at the connection, at the file size, at a leftover Temp.mdb and at one contact in the reopened file. The title-bar test stops after the file size. If compaction on that path produced a small file without any contacts, QFileInfo(db.path()).size() would still be below before and the test would pass. With the new lines the reopened file is compared with the rows read while the window was open, so the missing contact makes the test fail.

I therefore want one way to read a table as a value that can be compared. The helper contents takes a connection and a list of table names and gives one text per table, with the columns of a row joined by "|" and the rows joined by line breaks. I choose std::string for the text because GoogleTest prints it readably, whereas a list of QString values would be hard to read in a failure message. The column count comes from QSqlRecord, so that header joins the includes, together with map and string.

The rows are sorted before they are joined. None of these tests makes a promise about the order in which SQLite returns rows, and a compaction may store them differently. A comparison that depended on that order could fail without any data being wrong.

For the cancelled and the failed initialisation I compare all tables that the connection lists, not just the ones that initialisation is meant to empty. That way a write to some other table is noticed as well, and a table added to the schema later takes part without a change to the test. In the failure test the snapshot has to be taken after TDefineWake is dropped, because otherwise the comparison would look for a table that the test itself has removed.

I keep the existing counts next to the new comparisons. They still state that the tables are not empty, which guards against a snapshot that was empty from the start and would then match trivially. After a cancel I also expect MainState().OutboxCount to be 1, since the data behind that number has not moved.

The failure test gains two consequences of the rollback that matter to a user. After RefreshInfoCount the outbox count is still 1, and the next message gets the key that follows the highest FSSLId. If that highest key is 2, the new row must get 3. A key sequence restarted by a half-undone initialisation would be a defect that a row count cannot reveal. The new row goes into folder 2, and it is inserted only after the comparison so that it does not disturb it.

A retry deserves its own test. A failure that left a transaction open, or some other leftover on the connection, could keep the tables intact and still block the next attempt. The test reads the table's own create statement from sqlite_master, drops the table, lets the command fail, recreates the table with that statement and triggers the command again. Each attempt yields two messages, a question and a result, so the second result is msgs[3] and must be the success text. Taking the statement from the database avoids a second copy of the schema in the test, which could drift from the real one.

For the successful initialisation I add one check next to the count of TCustomer. The count of 1 is joined by a query for the number 13900000003, so the surviving contact is the one that the fixture stored. I do not compare the whole database there, because the command is supposed to change it, and a list of every table that must stay would be a claim beyond what this test states today.

Both exit tests prepare the file with the same 300 inserts, a delete and a checkpoint, so I move that into leaveFreePages, which returns the size before the compaction. The checks after the window is destroyed move into expectCompacted, and with that the title-bar path gets the same checks as the exit command. No existing check is lost: the lookup of the contact by name in the reopened file stays beside the new comparison.

After the exit I compare only the message tables and TCustomer, not the whole file. The file is reopened through FixtureDb, whose job is to provide a database with its schema and seed rows, and leaveFreePages has just emptied TLibSms. Whether reopening fills such a table again still has to be checked, so I leave seeded tables out. The snapshot is taken after open(), which keeps anything that start-up does to the data out of the comparison.

The refused close rests on CloseRefused, which Tfrm_Main documents as keeping the window from closing while it answers true. This belongs with the exit tests because a refusal that came too late could leave a visible window with a closed database. The test therefore expects a visible window, an open connection and unchanged rows. Then the callback answers false, the same window closes, and the usual compaction checks follow. I do not assert whether the refusal shows a message, since the declaration says nothing about that.

The lifetimes need a little care. expectCompacted destroys the window, so the reference w must not be used after that call, and the captured flag running has to outlive the window, which it does because the window is gone before the test body ends. The fixture's connection is closed before the file is opened again, in the same order as today. What I deliberately leave unpinned is the moment at which DatabaseInitStarting is emitted relative to the question, because that order is only probable to me from the signal's description.

@@ -13,10 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -68,6 +71,56 @@
         exec("insert into TCustomer(FName,FMobilePhone1,FState) values(:a1,:a2,:a3)", {"张三", "13900000003", false});
     }
     int count(const char* table) { return db.scalar(QStringLiteral("select count(*) from ") + table).toInt(); }
+    // The rows of the tables as one text per table, so that a failed comparison prints them.
+    using TContents = std::map<QString, std::string>;
+    static TContents contents(const QSqlDatabase& con, const QStringList& tables)
+    {
+        TContents all;
+        for (const QString& table : tables) {
+            QSqlQuery q(con);
+            EXPECT_TRUE(q.exec(QStringLiteral("select * from ") + table)) << table.toStdString();
+            const int columns = q.record().count();
+            QStringList rows;
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i)
+                    values << q.value(i).toString();
+                rows << values.join(QLatin1Char('|'));
+            }
+            rows.sort(); // the order SQLite returns them in does not matter
+            all[table] = rows.join(QLatin1Char('\n')).toStdString();
+        }
+        return all;
+    }
+    static void expectContents(const QSqlDatabase& con, const TContents& expected)
+    {
+        for (const auto& [table, was] : expected)
+            EXPECT_EQ(contents(con, QStringList{table}).at(table), was) << table.toStdString() << " has changed";
+    }
+    // Leaves free pages for the compaction to drop; returns the size of the file with them.
+    qint64 leaveFreePages()
+    {
+        for (int i = 0; i < 300; ++i)
+            exec("insert into TLibSms(FLibContent,FLibTypeID) values(:a1,1)", {QString(2000, QLatin1Char('x'))});
+        exec("delete from TLibSms");
+        db.scalar("PRAGMA wal_checkpoint(TRUNCATE)");
+        return QFileInfo(db.path()).size();
+    }
+    // Destroys the closed window and checks the file it leaves: smaller, and with the kept rows.
+    void expectCompacted(qint64 before, const TContents& kept)
+    {
+        win.reset(); // the window is destroyed: connections closed, database compacted
+        // Destroying the window also clears the global frm_Main.
+        EXPECT_EQ(frm_Main, nullptr);
+        EXPECT_FALSE(db.db().isOpen());
+        EXPECT_LT(QFileInfo(db.path()).size(), before);
+        EXPECT_FALSE(QFile::exists(home.file("Temp.mdb")));
+        // The fixture's connection is closed before the file is opened again.
+        db.close();
+        FixtureDb again(home); // the compacted file still holds the data
+        EXPECT_EQ(again.scalar("select count(*) from TCustomer where FName=:a1", {QStringLiteral("张三")}).toInt(), 1);
+        expectContents(again.db(), kept);
+    }
     // processEvents lets the work queued at startup finish before the test reads counts or
     // captions.
     Tfrm_Main& open()
@@ -91,9 +144,13 @@
 const char* const kEmptied[] = {"TSendSmsList", "TSendSmsPhoneList", "TRecSmsList",
                                 "TRechargeLog", "TDefineWake",       "TTaskInfo"};
 
+// What the exit tests compare before and after the compaction.
+const QStringList kMessagesAndContacts = {"TSendSmsList", "TSendSmsPhoneList", "TRecSmsList", "TCustomer"};
+
 TEST_F(MainDatabaseTest, InitialisationCancelledChangesNothing)
 {
     Tfrm_Main& w = open();
+    const TContents before = contents(db.db(), db.db().tables());
     answer = mrCancel;
     w.Command("dxBarButton29Click")->trigger();
     ASSERT_EQ(msgs.size(), 1u);
@@ -102,6 +159,8 @@
     EXPECT_EQ(msgs[0].buttons, mbOKCancel);
     for (const char* t : kEmptied)
         EXPECT_GT(count(t), 0) << t;
+    expectContents(db.db(), before);
+    EXPECT_EQ(MainState().OutboxCount, 1);
 }
 
 // After a restart the outbox timer has its count at once, without a folder click.
@@ -139,6 +198,7 @@
     for (const char* t : kEmptied)
         EXPECT_EQ(count(t), 0) << t;
     EXPECT_EQ(count("TCustomer"), 1) << "contacts stay";
+    EXPECT_EQ(db.scalar("select count(*) from TCustomer where FMobilePhone1=:a1", {"13900000003"}).toInt(), 1);
     // The counters are refreshed and the keys start at 1 again.
     EXPECT_EQ(root->child(1)->text(0), QStringLiteral("发件箱"));
     EXPECT_EQ(root->child(0)->text(0), QStringLiteral("收件箱"));
@@ -154,6 +214,7 @@
 {
     Tfrm_Main& w = open();
     exec("drop table TDefineWake"); // a statement late in the sequence fails
+    const TContents before = contents(db.db(), db.db().tables());
     w.Command("dxBarButton29Click")->trigger();
     // The question, then the refusal in the user's words; no success message after a failure.
     ASSERT_EQ(msgs.size(), 2u);
@@ -165,18 +226,43 @@
         EXPECT_GT(count(t), 0) << t << " was emptied although the initialisation failed";
     ASSERT_FALSE(ErrorLogLines().isEmpty());
     EXPECT_TRUE(ErrorLogLines().last().contains(QStringLiteral("Tfrm_Main.dxBarButton29Click Error")));
+    expectContents(db.db(), before);
+    w.RefreshInfoCount();
+    EXPECT_EQ(MainState().OutboxCount, 1);
+    // The keys go on where they were; they do not restart.
+    const int lastKey = db.scalar("select max(FSSLId) from TSendSmsList").toInt();
+    exec("insert into TSendSmsList(FFolderId,FSmsText) values(:a1,:a2)", {2, "new"});
+    EXPECT_EQ(db.scalar("select max(FSSLId) from TSendSmsList").toInt(), lastKey + 1);
+}
+
+// A failed attempt leaves nothing behind that blocks the next one.
+TEST_F(MainDatabaseTest, InitialisationSucceedsOnceTheFailureIsMended)
+{
+    Tfrm_Main& w = open();
+    // The table's own statement brings it back later, without a copy of the schema here.
+    const QString create =
+        db.scalar("select sql from sqlite_master where type='table' and name='TDefineWake' collate nocase").toString();
+    ASSERT_FALSE(create.isEmpty());
+    exec("drop table TDefineWake");
+    w.Command("dxBarButton29Click")->trigger();
+    ASSERT_EQ(msgs.size(), 2u);
+    ASSERT_EQ(msgs[1].type, mtError);
+
+    exec(create);
+    w.Command("dxBarButton29Click")->trigger();
+    ASSERT_EQ(msgs.size(), 4u);
+    EXPECT_EQ(msgs[3].text, QStringLiteral("初始化数据库成功！"));
+    for (const char* t : kEmptied)
+        EXPECT_EQ(count(t), 0) << t;
+    EXPECT_EQ(count("TCustomer"), 1) << "contacts stay";
+    EXPECT_EQ(MainState().OutboxCount, 0);
 }
 
 TEST_F(MainDatabaseTest, ExitAsksThenCompactsTheDatabase)
 {
-    // Free pages for the compaction to drop.
-    for (int i = 0; i < 300; ++i)
-        exec("insert into TLibSms(FLibContent,FLibTypeID) values(:a1,1)", {QString(2000, QLatin1Char('x'))});
-    exec("delete from TLibSms");
-    db.scalar("PRAGMA wal_checkpoint(TRUNCATE)");
-    const qint64 before = QFileInfo(db.path()).size();
-
-    Tfrm_Main& w = open();
+    const qint64 before = leaveFreePages();
+    Tfrm_Main& w = open();
+    const TContents kept = contents(db.db(), kMessagesAndContacts);
     answer = mrCancel;
     w.Command("dxBarButton5Click")->trigger();
     ASSERT_EQ(msgs.size(), 1u);
@@ -188,32 +274,38 @@
     answer = mrOk;
     w.Command("dxBarButton5Click")->trigger();
     EXPECT_FALSE(w.isVisible());
-    win.reset(); // the window is destroyed: connections closed, database compacted
-    // Destroying the window also clears the global frm_Main.
-    EXPECT_EQ(frm_Main, nullptr);
-    EXPECT_FALSE(db.db().isOpen());
-    EXPECT_LT(QFileInfo(db.path()).size(), before);
-    EXPECT_FALSE(QFile::exists(home.file("Temp.mdb")));
-    // The fixture's connection is closed before the file is opened again.
-    db.close();
-    FixtureDb again(home); // the compacted file still holds the data
-    EXPECT_EQ(again.scalar("select count(*) from TCustomer where FName=:a1", {QStringLiteral("张三")}).toInt(), 1);
+    expectCompacted(before, kept);
 }
 
 TEST_F(MainDatabaseTest, TitleBarCloseSkipsTheQuestionButCompacts)
 {
-    for (int i = 0; i < 300; ++i)
-        exec("insert into TLibSms(FLibContent,FLibTypeID) values(:a1,1)", {QString(2000, QLatin1Char('x'))});
-    exec("delete from TLibSms");
-    db.scalar("PRAGMA wal_checkpoint(TRUNCATE)");
-    const qint64 before = QFileInfo(db.path()).size();
-    Tfrm_Main& w = open();
+    const qint64 before = leaveFreePages();
+    Tfrm_Main& w = open();
+    const TContents kept = contents(db.db(), kMessagesAndContacts);
     // A title-bar close asks nothing, yet destroying the window still shrinks the file.
     w.close();
     EXPECT_TRUE(msgs.empty());
     EXPECT_TRUE(MainState().BlackList.isEmpty());
-    win.reset();
-    EXPECT_LT(QFileInfo(db.path()).size(), before);
+    expectCompacted(before, kept);
+}
+
+// A refused close leaves a window that still has its database; the next close works as usual.
+TEST_F(MainDatabaseTest, RefusedCloseKeepsTheDatabaseOpen)
+{
+    const qint64 before = leaveFreePages();
+    Tfrm_Main& w = open();
+    const TContents kept = contents(db.db(), kMessagesAndContacts);
+    bool running = true;
+    w.CloseRefused = [&running] { return running; };
+    w.close();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(db.db().isOpen());
+    expectContents(db.db(), kept);
+
+    running = false;
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    expectCompacted(before, kept);
 }
 
 } // namespace
